In XDataStream::writeSimpleEntry, the Qt geometry values (points, sizes, rectangles, margins) are written through put calls nested up to four deep, or split over two statements. The order of the fields has to be worked out from the inside outwards, so a swapped field is easy to miss. Make each of these cases state its fields plainly in stream order. The bytes written must not change.

The integer cases in this switch, QPoint, QRect, QSize and QMargins, repeat the same expression: putBig around putBig, with a static_cast<quint32> and a literal 4 for every field. The four-field ones need two such statements. The floating-point cases, QPointF, QRectF, QSizeF and QMarginsF, nest putDouble instead, and for QRectF and QMarginsF that nesting is four calls deep. In the nested form the innermost call writes the first field, so a reader has to unwrap the expression to see which bytes come first. The order of these fields is part of the stored data, so it should be the easiest thing to check in this code.

I want two small helpers next to putDouble: putInts, which writes a list of qint32 values as four bytes each, and putDoubles, which writes a list of doubles. Both take a std::initializer_list, so each case becomes one statement that names its fields from left to right. The cast to quint32 and the width 4 then stand in one place. I considered copying the memory of the whole object, as putFloats does for the maths types. I reject that here because it would tie the stream to the private member layout of the Qt classes, whereas the accessors state exactly what is written. Merging QRect with QMargins through a template would save a little more, but it would hide the types behind another layer for only one pair.

A QRect made from QPoint(1, 2) and QPoint(10, 20) goes out today as 00000001, 00000002, 0000000A and 00000014 in hexadecimal, from two statements. With putInts(p, {q.left(), q.top(), q.right(), q.bottom()}) the loop makes the same four putBig calls in the same order, so the sixteen bytes are the same. A QSize(-1, -1) gives eight FF bytes both ways, because each qint32 still passes through quint32 before it is widened for putBig.

The list types need no casts at the call sites. The integer accessors return int, which is qint32, and the floating-point ones return qreal, which converts to double without narrowing even where qreal is float. The helpers return the advanced pointer just as putDouble does, so p ends where it ends now and the buffer reservation is probably unaffected. I include <initializer_list> directly, so that this file does not depend on another header for it. This path runs once per simple entry, but the lists have a fixed length of two or four, so I expect the compiler to unroll the loops.

A test should write one entry of each of the eight types with a different value in every field, including negative integers, and compare the exact bytes. A round trip alone would miss a field order changed consistently on both sides. The distinct values matter because a square size or equal margins would hide a swap.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <initializer_list>
 
 namespace zor {
 
@@ -348,6 +349,16 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
     return putBig(out, bits, 8);
+}
+
+inline char* putInts(char* out, std::initializer_list<qint32> values) {  // in order, four bytes each
+    for (qint32 i : values) out = putBig(out, static_cast<quint32>(i), 4);
+    return out;
+}
+
+inline char* putDoubles(char* out, std::initializer_list<double> values) {  // in order
+    for (double d : values) out = putDouble(out, d);
+    return out;
 }
 
 inline char* putFloats(char* out, const void* v, int n) {  // the maths types: each float as a double
@@ -430,44 +441,42 @@
             break;
         case 18: {
             const auto& q = *static_cast<const QPoint*>(v);
-            p = putBig(putBig(p, static_cast<quint32>(q.x()), 4), static_cast<quint32>(q.y()), 4);
+            p = putInts(p, {q.x(), q.y()});
             break;
         }
         case 19: {
             const auto& q = *static_cast<const QPointF*>(v);
-            p = putDouble(putDouble(p, q.x()), q.y());
+            p = putDoubles(p, {q.x(), q.y()});
             break;
         }
         case 20: {
             const auto& q = *static_cast<const QRect*>(v);
-            p = putBig(putBig(p, static_cast<quint32>(q.left()), 4), static_cast<quint32>(q.top()), 4);
-            p = putBig(putBig(p, static_cast<quint32>(q.right()), 4), static_cast<quint32>(q.bottom()), 4);
+            p = putInts(p, {q.left(), q.top(), q.right(), q.bottom()});
             break;
         }
         case 21: {
             const auto& q = *static_cast<const QRectF*>(v);
-            p = putDouble(putDouble(putDouble(putDouble(p, q.x()), q.y()), q.width()), q.height());
+            p = putDoubles(p, {q.x(), q.y(), q.width(), q.height()});
             break;
         }
         case 22: {
             const auto& q = *static_cast<const QSize*>(v);
-            p = putBig(putBig(p, static_cast<quint32>(q.width()), 4), static_cast<quint32>(q.height()), 4);
+            p = putInts(p, {q.width(), q.height()});
             break;
         }
         case 23: {
             const auto& q = *static_cast<const QSizeF*>(v);
-            p = putDouble(putDouble(p, q.width()), q.height());
+            p = putDoubles(p, {q.width(), q.height()});
             break;
         }
         case 24: {
             const auto& q = *static_cast<const QMargins*>(v);
-            p = putBig(putBig(p, static_cast<quint32>(q.left()), 4), static_cast<quint32>(q.top()), 4);
-            p = putBig(putBig(p, static_cast<quint32>(q.right()), 4), static_cast<quint32>(q.bottom()), 4);
+            p = putInts(p, {q.left(), q.top(), q.right(), q.bottom()});
             break;
         }
         case 25: {
             const auto& q = *static_cast<const QMarginsF*>(v);
-            p = putDouble(putDouble(putDouble(putDouble(p, q.left()), q.top()), q.right()), q.bottom());
+            p = putDoubles(p, {q.left(), q.top(), q.right(), q.bottom()});
             break;
         }
         case 26: {
